Importing a spreadsheet with -o naming an existing folder fails today, because the folder itself is taken as the file to write. The data file should be saved in that folder under the spreadsheet's own name with .txt, so that researchers need not type a file name for each import.

importDataFile treats options.output as the finished target: it passes it to inputs.refuseAsOutput before reading anything and to zav::writeFileAtomically at the end. That writer refuses a target that is not a regular file, so with -o dados/ the spreadsheet is read and converted in full, and then the write fails with a FileWriteError naming the folder. A folder as the value of -o is a natural thing to type, since the same option already names the folder of a batch.

I resolve the target once, in a small helper, before the refusal, and use the same path in both places. Joining the name only at the final write would be shorter, but then the input check would look at the folder rather than at the file about to be replaced. For example, with a tab-separated spreadsheet contagens.txt and -o . the target becomes ./contagens.txt, which is the input itself, and refuseAsOutput has to see that path to stop it. I only use a folder that exists. Creating a missing one would be a guess, because -o dados may just as well mean a file called dados, and that case must keep writing that file.

With contagens.xlsx and -o dados, where dados is a folder, the present lines try to write dados and fail; the new ones write dados/contagens.txt. With -o dados/mata.txt and no folder of that name, the helper returns the path as given. An empty options.output is not a folder either, and the standard output branches still test options.output, so that path is untouched. A contagens.txt already in the folder is replaced whole, as a file named in full is.

One case deserves care: is_directory follows symbolic links, so a link to a folder now counts as that folder, and the link is left in place instead of being the target under LinkPolicy::Replace. I think that is what someone naming such a link expects. A test should pin down the folder case, the plain file name, and the refusal when the derived name is the spreadsheet. The usage text for -o probably speaks only of a file and may deserve a word later.

@@ -164,16 +164,28 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Where an import is written: the file -o names or, when that is a folder
+// that exists, a file in it with the spreadsheet's name ("contagens.xlsx"
+// gives "contagens.txt").
+std::filesystem::path importTarget(const zav::cli::Options& options) {
+    const std::filesystem::path output = options.output;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) return output;
+    return output / (std::filesystem::path(options.spreadsheet).stem().string() + ".txt");
+}
+
 // The data file of a spreadsheet, on standard output or written whole to
-// the file -o names; never over the spreadsheet itself.
+// the file -o names, or into the folder it names; never over the
+// spreadsheet itself.
 int importDataFile(const zav::cli::Options& options) {
     std::vector<std::filesystem::path> read{options.spreadsheet};
     if (!options.weather.empty()) read.emplace_back(options.weather);
     const zav::InputFiles inputs(read);
+    const auto target = importTarget(options);
     if (options.output.empty())
         inputs.refuseStandardOutput();
     else
-        inputs.refuseAsOutput(options.output, zav::LinkPolicy::Replace);
+        inputs.refuseAsOutput(target, zav::LinkPolicy::Replace);
     const zav::ImportOptions importOptions{options.perCollection, options.totalCollections};
 #ifdef ZAV_HAVE_SHEETS
     auto texts = options.records ? zav::importAnyRecordsFile(options.spreadsheet, options.sheet)
@@ -197,7 +209,7 @@
     const auto bytes = zav::importedDataFile(texts, collections);
     if (options.output.empty()) return print(bytes);
     zav::removeTemporaryOnSignals();
-    zav::writeFileAtomically(options.output, bytes);
+    zav::writeFileAtomically(target, bytes);
     return 0;
 }
 
